The tests of expected errors turn a call that throws nothing into an empty string and compare that with the expected text. A failure therefore shows only an empty string and does not say that the error is missing. Make these checks state plainly that an Error with the exact text is expected, and let a failure tell a missing error from a wrong text. Keep r's returned values and its passed-on errors in separate tests. Also cover several negative distances for the two Haldane functions, and a negative distance under an illegal map index.

The expected-error checks all go through MessageOf, which runs a callable, catches Error and returns its text, and returns an empty string when the callable returns normally. Each test then compares that string with the expected text through EXPECT_EQ. The checks are correct as they stand, but the empty string is a sentinel that every reader has to know about. The assertion says that two strings are equal, while the intent is that a call is rejected with a particular message.

The sentinel costs most when a check fails. Suppose haldance stops rejecting negative distances. MessageOf then returns "" for haldance(-0.1), and EXPECT_EQ reports that "" differs from "Illegal distance value! GenetFunc::haldance". The report never says that nothing was thrown. An Error that carries an empty text would give the same report, so two different faults look alike.

GoogleTest already has a type for a check that explains its own result, namely ::testing::AssertionResult. I want a helper, ThrowsError, that takes the callable and the expected message, and succeeds only if an Error with exactly that text is thrown. Used inside EXPECT_TRUE, the check reads as the statement it makes. The failure is still reported at the line of the calling test, because the macro stays there and only the explanation comes from the helper.

Under the new lines the same broken haldance(-0.1) gives a failure whose explanation starts with "returned normally, expected an Error with" and then quotes the message. If the function throws an Error with a different text, the explanation quotes both the actual and the expected text. With the function as it works today, haldance(-0.1) throws the expected text, so the present comparison passes and the new check passes too.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The text is the point of these tests, since Error exists to carry the exact message that the command line and the desktop shell show to the user. A try block with FAIL() written out in each test would keep the text, but it would repeat several lines per case. The GoogleMock matchers for thrown messages would also fit, but this file includes only gtest/gtest.h, and I do not want a test of map functions to depend on whether GoogleMock is linked.

MessageOf lets exceptions of other types pass through, and ThrowsError has to do the same. It catches only const Error&, so a std::logic_error, for example, still leaves the helper and is not mistaken for a rejection. Comparing e.what() with a std::string compares the characters and not the pointers, so the match stays as exact as it is now.

The helper can be a template over the callable, because it only calls it once and never stores it. That makes std::function unnecessary, and the functional header goes with it, as the signature of MessageOf is probably its only use in this file. The string header stays, since the expected message is a const std::string& parameter. Lambdas with and without captures both work, because the call operator of such a lambda is const.

NegativeDistances tries haldance and haldance_wadington at the single distance -0.1. The comment above the test promises rejection of a negative distance in general, so I want the test to pin that down a little more widely, at -0.1, -1.0 and -120.0. A check that rejected only distances close to zero, or only those beyond some limit, would then be noticed. Each assertion streams the distance, so that a failure inside the loop identifies its case. The Kosambi line stays outside the loop, because that function returns a value for -1.0 and throws nothing.

RFollowsTheProgramWideIndex mixes two subjects. It compares r(10.0) with the selected function, and between those comparisons it checks the error text of r(-1.0) for index 0 and index 1. The two error checks differ only in the index and the message, so they suit a small table in a test of their own, written like the local Case struct that already holds test data in this file. A failing test name then tells whether r returns a wrong value or passes on a wrong error. The comment about the error text belongs with the new test, and the remaining one needs a comment about values.

The new test of passed-on errors has no row for index 2. With that index r(-1.0) gives about -0.0099987, which the existing EXPECT_NEAR already checks, so there is no error to expect. Both tests that set g_map_function use the MapFunction fixture, as the present one does, so the index is restored afterwards in the same way.

IllegalIndex sets the index to 3 and to -1 and calls r(10.0), expecting "Illegal map GenetFunc! GenetFunc::r". It does not try a distance that is illegal as well. For index 0 the text of r(-1.0) names haldance and not r, which suggests that r does not check the distance itself. With index 3, r(-1.0) should therefore give the illegal map text, because no map function is selected that could complain about the distance. I add -1.0 beside 10.0 to pin this down, and each failure names both the index and the distance.

What has to be confirmed is mainly that strictness is not lost. Every message that is compared today is still compared in full, -0.1 and r(-1.0) remain among the inputs, and both illegal indices are still tried with 10.0. To see the helper at work, it is enough to alter one expected message temporarily and read the failure, and then to pass a distance such as 10.0 to haldance, where the explanation should say that the call returned normally. Nothing outside the tests is affected, since the helper is local to them and the map functions are called as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "numerics/error.h"
@@ -10,15 +9,22 @@
 
 namespace {
 
-// Runs f and returns the text of the Error it throws, or an empty string when it returns normally,
-// so a test can compare the exact text. Exceptions of other types pass through.
-std::string MessageOf(const std::function<void()>& f) {
+// Runs f and succeeds only when it throws an Error whose text is exactly message. The explanation
+// of a failure tells a call that returned normally from one that threw another text. Exceptions of
+// other types pass through.
+template <typename F>
+::testing::AssertionResult ThrowsError(const F& f, const std::string& message) {
   try {
     f();
   } catch (const Error& e) {
-    return e.what();
+    if (e.what() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threw an Error with \"" << e.what() << "\", expected \"" << message << "\"";
   }
-  return "";
+  return ::testing::AssertionFailure()
+         << "returned normally, expected an Error with \"" << message << "\"";
 }
 
 // Every test that changes the map-function index leaves it as it found it.
@@ -89,33 +95,53 @@
 // Two functions reject a negative distance with an error naming them. Kosambi's instead returns
 // the odd value -0.5 tanh(0.02).
 TEST(MapFunctions, NegativeDistances) {
-  EXPECT_EQ(MessageOf([] { GenetFunc::haldance(-0.1); }),
-            "Illegal distance value! GenetFunc::haldance");
-  EXPECT_EQ(MessageOf([] { GenetFunc::haldance_wadington(-0.1); }),
-            "Illegal distance value! GenetFunc::haldance_wadington");
+  for (double d : {-0.1, -1.0, -120.0}) {
+    EXPECT_TRUE(ThrowsError([d] { GenetFunc::haldance(d); },
+                            "Illegal distance value! GenetFunc::haldance"))
+        << d;
+    EXPECT_TRUE(ThrowsError([d] { GenetFunc::haldance_wadington(d); },
+                            "Illegal distance value! GenetFunc::haldance_wadington"))
+        << d;
+  }
   EXPECT_NEAR(GenetFunc::kosambi(-1.0), -0.0099987, 5e-8);
 }
 
-// Each error text names the selected function, not r, so r(-1) reaches that function's own check.
+// r gives exactly the value of the selected function, and with Kosambi's the odd value for a
+// negative distance too.
 TEST_F(MapFunction, RFollowsTheProgramWideIndex) {
   g_map_function = 0;
   EXPECT_EQ(GenetFunc::r(10.0), GenetFunc::haldance(10.0));
-  EXPECT_EQ(MessageOf([] { GenetFunc::r(-1.0); }), "Illegal distance value! GenetFunc::haldance");
   g_map_function = 1;
   EXPECT_EQ(GenetFunc::r(10.0), GenetFunc::haldance_wadington(10.0));
-  EXPECT_EQ(MessageOf([] { GenetFunc::r(-1.0); }),
-            "Illegal distance value! GenetFunc::haldance_wadington");
   g_map_function = 2;
   EXPECT_EQ(GenetFunc::r(10.0), GenetFunc::kosambi(10.0));
   EXPECT_NEAR(GenetFunc::r(-1.0), -0.0099987, 5e-8);
 }
 
-// Both an index past the last (3) and a negative one (-1) are rejected by r itself.
+// Each error text names the selected function, not r, so r(-1) reaches that function's own check.
+TEST_F(MapFunction, RPassesOnTheErrorOfTheSelectedFunction) {
+  struct Case {
+    int index;
+    const char* message;
+  } cases[] = {
+      {0, "Illegal distance value! GenetFunc::haldance"},
+      {1, "Illegal distance value! GenetFunc::haldance_wadington"},
+  };
+  for (const Case& c : cases) {
+    g_map_function = c.index;
+    EXPECT_TRUE(ThrowsError([] { GenetFunc::r(-1.0); }, c.message)) << c.index;
+  }
+}
+
+// Both an index past the last (3) and a negative one (-1) are rejected by r itself, also when the
+// distance is negative.
 TEST_F(MapFunction, IllegalIndex) {
   for (int index : {3, -1}) {
     g_map_function = index;
-    EXPECT_EQ(MessageOf([] { GenetFunc::r(10.0); }), "Illegal map GenetFunc! GenetFunc::r")
-        << index;
+    for (double d : {10.0, -1.0}) {
+      EXPECT_TRUE(ThrowsError([d] { GenetFunc::r(d); }, "Illegal map GenetFunc! GenetFunc::r"))
+          << "index " << index << ", distance " << d;
+    }
   }
 }
 
